Files found by a directory directive should be opened by name beneath the already open directory, so a large include directory does not cost a full confined path resolution per file. The directory listing tests compare only stems and one path, so losing that fast route, or opening the wrong file through it, would go unnoticed. Please have the tests pin that regular files open this way and give their own content, including files in subdirectories, that files of one directory share its descriptor, and that a linked file inside the root is still read through its canonical path.

The hot path behind these tests is opening the files of a listed directory. `IncludeDirEntry` carries a `directory` descriptor and a `name` besides `stem` and `path`, and its contract says that a regular file is opened relative to that descriptor by `name`, while any other entry is opened by `path`. The second route goes through `ConfinedRoot::open`, which resolves every component beneath the root. For a directory with many files, the first route is the one that keeps the cost per file low.

The tests do not observe that difference today. `WhichFilesInWhichOrder` and `RecursiveIsDepthFirstAndEndsOnLinkLoops` both compare `stems(*listed)`, and `stems` reads nothing but `e.stem`. If the listing stopped filling `directory`, each file would probably still be read correctly by `path`, only more slowly, and these comparisons would stay green. A performance regression of this kind gives no wrong result, so it needs a check of its own.

Take the recursive case with `z.yaml`, `sub1/x.yaml`, `sub1/deep/y.yaml` and `sub2/w.yaml`. The present comparison gets "z,x,y,w" whether or not the entries have a descriptor. If I open each entry by name beneath its descriptor and join the contents, a correct listing again gives "z,x,y,w", because each file in that tree holds its own stem. A listing without descriptors gives "<by path>,<by path>,<by path>,<by path>" and fails. A listing that hands the top directory's descriptor to the files below fails as well, since `x.yaml` does not exist directly in `d`.

I prefer this to a timing check. A measured duration depends on the machine and the file system, and a threshold loose enough to be stable would miss a moderate slowdown. Whether an entry can be opened through its descriptor is a yes-or-no property. The functions for it are already public: `open_entry` opens a name beneath a directory descriptor, and `read_open_text` reads the result. A small helper, `texts_by_name`, combines the two, and failures to open or read appear as marked text in the joined string, so a broken entry shows up in the assertion message instead of crashing the test.

The tree in `WhichFilesInWhichOrder` needs different contents for this to mean anything. Every file there holds "x" at the moment, so reading `secrets.yml` in place of `secrets.yaml` would give the same text. The two also share the stem `secrets`, so the stem comparison cannot tell them apart either. I let each of these files hold its own name, and `d/sub/s.yaml` holds "s.yaml". The directive never parses these texts in that test, because it only calls `list_include_dir`, so the change of content affects no existing expectation.

With those contents the loop over the listing can compare the text of each entry with `e.name` directly. For `a.yml`, for example, the present lines only establish that a stem `a` appears. The new check requires `name` to be "a.yml", the descriptor to open it, and the text to be "a.yml". I also check that `path` ends in a slash followed by `name`, so that the two ways of naming a regular file agree. I do not state which of the two secrets files drops out with `secrets` on, because the test itself only says that one of them does.

Links are the edge case that deserves its own test. A link is not a regular file of the listed directory, and `open_entry` does not follow links, so such an entry has to go by `path`. In the new test, `d/b.yaml` links to `other/b.yaml` inside the root, next to the regular files `a.yaml` and `c.yaml` and a subdirectory file `s.yaml`. The expected text is "a,<by path>,c,s", and the path of the second entry is that of `other/b.yaml`, since `path` is canonical.

The same test pins the sharing. `a.yaml` and `c.yaml` must hold the same `UniqueFd` object, while `s.yaml` must hold another one. If the listing opened a descriptor per file, every read would still succeed, yet the directory would be opened once per entry, which is the cost this route is meant to avoid. `DirectoryListing` owns a single move-only descriptor and the entries hold a `shared_ptr`, so sharing is clearly the intended design. I compare raw pointers, which keeps the assertion output simple.

Checking fields alone would not show that the linked file is still included. The test therefore also runs `!include_dir_list d` recursively over the same tree and expects the four scalars a, b, c and s in order. Each file is one byte long, so each scalar spans @0:0-1, and the collection sits at offset 18, the length of the tag and the space after it. The b in that result can only come through the link, so the slower route is shown to work where it is needed.

No existing check is weakened: the stem comparisons stay as they are, and the new ones stand beside them. `directives/files.hpp` becomes a direct include because the helper now uses its functions by name. The opening comment of the file gains a mention of how listed files are opened, so that it still describes what the tests cover. What remains to be checked is a file system that reports no entry type; the listing probably asks for the type separately there, and the same expectations should then hold.

@@ -1,8 +1,9 @@
 // Directory directives: which files take part and in which order, how the four
-// directives combine documents, where their results sit, and how links, missing
-// directories and self-inclusion end.
+// directives combine documents, where their results sit, how listed files are
+// opened, and how links, missing directories and self-inclusion end.
 #include <gtest/gtest.h>
 
+#include "directives/files.hpp"
 #include "directives/include_dir.hpp"
 #include "directives_support.hpp"
 
@@ -22,6 +23,24 @@
     return out;
 }
 
+// What the entry's file holds when opened the short way, by its name beneath the descriptor of the
+// listed directory; "<by path>" for an entry that has no such descriptor.
+std::string text_by_name(const IncludeDirEntry& e) {
+    if (!e.directory) return "<by path>";
+    auto fd = open_entry(e.directory->get(), e.name);
+    if (!fd) return "<cannot open: " + fd.error().text + ">";
+    auto text = read_open_text(fd->get(), 64);
+    if (!text) return "<cannot read: " + text.error().text + ">";
+    return *text;
+}
+
+// These texts in listing order, joined as the stems are.
+std::string texts_by_name(const std::vector<IncludeDirEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += (out.empty() ? "" : ",") + text_by_name(e);
+    return out;
+}
+
 // Of these names only those ending in .yaml or .yml in exact case and not starting with a dot are
 // listed: A.YAML, c.txt, noext, .hidden.yaml and a.yaml.bak never appear, and a.yml gives the stem
 // a. With secrets on, one of the two secrets files drops out of the listing; with it off, both
@@ -30,10 +49,10 @@
     TempTree t;
     for (const char* name : {"b.yaml", "a.yml", ".hidden.yaml", "c.txt", "A.YAML", "secrets.yaml", "secrets.yml",
                              "B.yaml", "a.yaml.bak", "ab.yaml", "noext"})
-        t.file(std::string("d/") + name, "x");
+        t.file(std::string("d/") + name, name);  // each file holds its own name
     // A dot directory is not entered, even by the recursive listing, which adds only s from sub.
     t.file("d/.git/config.yaml", "x");
-    t.file("d/sub/s.yaml", "x");
+    t.file("d/sub/s.yaml", "s.yaml");
     struct Case {
         Flags flags;
         const char* expected;
@@ -47,6 +66,11 @@
         auto listed = list_include_dir(ctx, t.path("d"), 0, {});
         ASSERT_TRUE(listed);
         EXPECT_EQ(stems(*listed), c.expected);
+        // Name and descriptor lead to the entry's own file, also where two files share a stem.
+        for (const auto& e : *listed) {
+            EXPECT_EQ(text_by_name(e), e.name);
+            EXPECT_TRUE(e.path.ends_with("/" + e.name)) << e.path;
+        }
     }
     // With default flags the listing starts at B.yaml, since uppercase sorts first, and each entry
     // carries its full path besides its stem.
@@ -76,7 +100,35 @@
         auto listed = list_include_dir(ctx, t.path("d"), 0, {});
         ASSERT_TRUE(listed);
         EXPECT_EQ(stems(*listed), recursive ? "z,x,y,w" : "z");
-    }
+        // Each file holds its stem and opens beneath the directory it lies in, not beneath d.
+        EXPECT_EQ(texts_by_name(*listed), recursive ? "z,x,y,w" : "z");
+    }
+}
+
+// Regular files open by name beneath the one descriptor their directory was listed with, which
+// saves resolving the whole path for each of them. A link has no such descriptor: its file is
+// opened by the canonical path of the target.
+TEST(DirectivesDir, RegularFilesOpenBeneathTheirDirectory) {
+    TempTree t;
+    t.file("d/a.yaml", "a");
+    t.file("d/c.yaml", "c");
+    t.file("d/sub/s.yaml", "s");
+    t.file("other/b.yaml", "b");
+    t.link("d/b.yaml", t.path("other/b.yaml"));
+    auto ctx = context_for(t.root(), {.recursive = true});
+    auto listed = list_include_dir(ctx, t.path("d"), 0, {});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(stems(*listed), "a,b,c,s");
+    EXPECT_EQ(texts_by_name(*listed), "a,<by path>,c,s");
+    const auto& entries = *listed;
+    EXPECT_EQ(entries[1].path, t.path("other/b.yaml"));
+    // One descriptor for all files of a directory, another for the subdirectory.
+    EXPECT_EQ(entries[0].directory.get(), entries[2].directory.get());
+    EXPECT_NE(entries[0].directory.get(), entries[3].directory.get());
+
+    // The directive reads the files of both kinds.
+    ctx = context_for(t.root(), {.recursive = true});
+    EXPECT_EQ(run(ctx, "!include_dir_list d"), R"([P"a"@0:0-1, P"b"@0:0-1, P"c"@0:0-1, P"s"@0:0-1]@0:18-18)");
 }
 
 // Each result collection has a zero-width span at its argument's offset in the main text:
